The code that builds and fills the transfer data window repeats itself. Each list column spells out its own heading, list and stretch placement, and the layout comments sit apart from the numbers they explain. Model texts are converted cell by cell in two different loops, and the configuration list is guarded by two conditions that always agree. Changing the layout or the filling therefore means keeping several copies in step. Please simplify this so that each rule is stated once. The window must look and behave as it does now, including object names, tab order, column proportions and button availability.

The constructor builds the grid of lists by hand, one column at a time. For the project list and the device list it adds a heading in row 0 and the list in row 1, and it sets the column stretch in a separate group of calls further down. The configuration column does the same, with a nested vertical layout because two buttons sit under that list. The same placement rule is therefore written three times with different column numbers.

The distance between placement and stretch is the awkward part. Columns 0 and 2 get their stretch of 3 after both lists are placed, while column 3 gets its stretch of 2 as the last statement of the `m_new` branch. Two separate comments then explain the proportions. Someone who adjusts the widths has to find all of these places and reconcile the comments.

I want one function that places a list column: the heading goes in row 0, the list goes in row 1, and the column gets its stretch. The optional last argument is a layout of buttons that belongs under the list. When it is given, the function builds the nested `QVBoxLayout` with the list at stretch 1 and the buttons below it, as the `m_new` branch does today. When it is absent, the list goes straight into the grid cell.

I considered wrapping the list in a vertical layout in every column, which would remove the branch from the function. It would also add a layout level to the project and device columns that they do not have now. The result would probably look the same, but a refactoring should not depend on that, so I keep the branch.

The function takes widgets that already exist instead of creating them, and the reason is the tab order. Qt derives the default focus order from the order in which child widgets are created. Today that order is project list, middle buttons, device list, configuration list, assign buttons. If creation happened inside the function and the buttons were passed in, the assign buttons would have to exist before their list. With creation left in the constructor, the sequence stays as it is.

Creating the heading and the list in separate statements matters for a related reason. If both were created as arguments of a single call, C++ would leave their order unspecified. Named local variables for the device and configuration headings avoid that. `m_projectHeader` is a member already and remains assigned.

The buttons have a smaller repetition. The middle column and the Import and Export pair each loop over ids and add the result of `MakeButton`, and the assign pair writes the two calls out. A local lambda in the constructor covers these three cases. It has to be a lambda or something similar, because `MakeButton` is a private member, and a free function could not call it without a change to the class declaration.

The loop for the project buttons just before Import and Export stays separate, because it asks `model.bHasControl(id)` before it creates a button. It is tempting to put that question into the shared lambda, but the other buttons are created unconditionally today. Whether the model answers true for each of their ids would still have to be checked, and a false answer would silently remove a button. I leave that condition where it applies.

The count and state labels both set their object name from a control id through `QString::number`. A small factory function expresses that once. The word wrap, frame and minimum height apply to the state label alone, so they stay in the constructor after the label is created.

`FillList` converts the column names into a `QStringList` in one loop and then converts each row's cells in a nested loop with `setText`. Since `OTransferRow` is itself a `std::vector<std::string>`, one conversion function serves both. `QTreeWidgetItem` has a constructor that takes the list widget and a `QStringList`, so each row becomes a single statement. The list widget still owns the items. The cell texts are now set before the item joins the list instead of after, which means fewer change notifications during filling and the same final content.

As an example, take the columns "Program number" and "Check program" with the rows {"1", "A"} and {"2"}, and the selection {1, 5}. The present lines set two header labels, create two items, write "1" and "A" into the first and "2" into the second, and leave the second item's last cell blank. The new lines pass {"1", "A"} and {"2"} to the item constructor, which fills the columns from the left and leaves the same cell blank. In both cases row 1 is then selected and index 5 is skipped, because `topLevelItem` returns null for it. An empty row gives a blank item either way.

`TakeSelections` and `Refresh` both test `m_new && m_numbers`. The constructor creates `m_numbers` exactly when `m_new` is set, and it does so while building the grid, so the second operand never decides anything once the window is built. With a plain model both pointers are null and the configuration list is skipped. With an `ODlg_TransferDataNew` both are set and the list is read and filled. Testing `m_new` alone gives the same answer and says which distinction matters, namely the kind of model.

The grid comments need to move with the code. The heading row and the list row are now explained at the placement function, and the constructor keeps one comment on what each column holds and how the spare width is divided. That division is still 3:3 for the two main lists and 3:3:2 with the configuration list, and row 1 still takes the spare height. No change to the class declaration is needed, because everything new is either local to this source file or local to the constructor.

The existing window tests look buttons up through `Button(id)` and check whether they are enabled, and those lookups keep working because `MakeButton` still creates each button with its id. A useful additional test would build the window over both kinds of model and pin down that `NumberList()` is null only for the plain one. It could also compare the header labels and cell texts with the model's columns and rows, including a row shorter than the header. The focus order from the configuration list to the assign buttons is worth a check as well, since it rests on creation order alone.

@@ -32,6 +32,14 @@
     return QString::fromStdString(text);
 }
 
+// Converts a sequence of model texts in order; serves the column names and the cells of a row alike.
+QStringList Texts(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& text : texts)
+        converted << Q(text);
+    return converted;
+}
+
 // Flat list: every row is a top-level item, so no root decoration is needed, and ExtendedSelection
 // lets the user pick several rows that SelectedRows later reports to the model.
 QTreeWidget* MakeList(const QString& name, QWidget* parent) {
@@ -54,6 +62,31 @@
     return label;
 }
 
+// Empty text line whose object name is its control id, as it is for the buttons.
+QLabel* MakeTextLabel(int id, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(id));
+    return label;
+}
+
+// Places one list column in the grid: the heading in row 0, the list in row 1, and the column's
+// share of the spare width. Buttons that belong to the list go below it in the same cell, where
+// the list takes the spare height. The widgets are created by the caller, because their creation
+// order is the tab order.
+void AddListColumn(QGridLayout* grid, int column, int stretch, QLabel* heading, QTreeWidget* list,
+                   QLayout* buttons = nullptr) {
+    grid->addWidget(heading, 0, column);
+    if (buttons) {
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(list, 1);
+        cell->addLayout(buttons);
+        grid->addLayout(cell, 1, column);
+    } else {
+        grid->addWidget(list, 1, column);
+    }
+    grid->setColumnStretch(column, stretch);
+}
+
 // Returns the indices of the selected top-level rows in ascending order; e.g. rows 0 and 2
 // selected out of four give {0, 2}, and an empty list or no selection gives an empty vector.
 std::vector<int> SelectedRows(const QTreeWidget* list) {
@@ -75,42 +108,36 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
 
-    // Row 0 holds the headings and row 1 the lists; column 0 is the project list, column 1 the
-    // middle buttons, column 2 the device list and, for ODlg_TransferDataNew, column 3 the
-    // configuration list.
+    // Creates a button for each id and adds it to the box, in the order given.
+    const auto addButtons = [this](QBoxLayout* box, const std::vector<int>& ids) {
+        for (int id : ids)
+            box->addWidget(MakeButton(id, this));
+    };
+
+    // Column 0 is the project list, column 1 the middle buttons, column 2 the device list and, for
+    // ODlg_TransferDataNew, column 3 the configuration list. The spare width splits 3:3 between the
+    // two main lists, or 3:3:2 with the configuration list; the button column gets none. Row 1
+    // takes the spare height so the lists grow when the window is resized.
     auto* lists = new QGridLayout;
+    lists->setRowStretch(1, 1);
     m_projectHeader = Heading(Q(model.ProjectHeader()), this);
-    lists->addWidget(m_projectHeader, 0, 0);
     m_project = MakeList(kProjectList, this);
-    lists->addWidget(m_project, 1, 0);
+    AddListColumn(lists, 0, 3, m_projectHeader, m_project);
 
     auto* middle = new QVBoxLayout;
-    for (int id : {kConnect, kCopyToDevice, kCopyFromDevice, kDeleteInDevice})
-        middle->addWidget(MakeButton(id, this));
+    addButtons(middle, {kConnect, kCopyToDevice, kCopyFromDevice, kDeleteInDevice});
     middle->addStretch(1);
     lists->addLayout(middle, 1, 1);
 
-    lists->addWidget(Heading(Q(model.DeviceHeader()), this), 0, 2);
+    QLabel* deviceHeader = Heading(Q(model.DeviceHeader()), this);
     m_device = MakeList(kDeviceList, this);
-    lists->addWidget(m_device, 1, 2);
-    // The two main lists share the spare width equally, the button column gets none, and row 1
-    // takes the spare height so the lists grow when the window is resized.
-    lists->setColumnStretch(0, 3);
-    lists->setColumnStretch(2, 3);
-    lists->setRowStretch(1, 1);
-    // The configuration column gets stretch 2, so with it the spare width splits 3:3:2 among the
-    // three lists.
+    AddListColumn(lists, 2, 3, deviceHeader, m_device);
     if (m_new) {
-        lists->addWidget(Heading(Q(m_new->NumberHeader()), this), 0, 3);
-        auto* column = new QVBoxLayout;
+        QLabel* numberHeader = Heading(Q(m_new->NumberHeader()), this);
         m_numbers = MakeList(QString::number(kNumberList), this);
-        column->addWidget(m_numbers, 1);
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(MakeButton(kAssign, this));
-        buttons->addWidget(MakeButton(kDeleteAssignment, this));
-        column->addLayout(buttons);
-        lists->addLayout(column, 1, 3);
-        lists->setColumnStretch(3, 2);
+        addButtons(buttons, {kAssign, kDeleteAssignment});
+        AddListColumn(lists, 3, 2, numberHeader, m_numbers, buttons);
     }
     layout->addLayout(lists, 1);
 
@@ -121,16 +148,13 @@
         if (model.bHasControl(id)) below->addWidget(MakeButton(id, this));
     }
     below->addStretch(1);
-    for (int id : {kImport, kExport})
-        below->addWidget(MakeButton(id, this));
+    addButtons(below, {kImport, kExport});
     layout->addLayout(below);
 
-    m_count = new QLabel(this);
-    m_count->setObjectName(QString::number(kCountText));
+    m_count = MakeTextLabel(kCountText, this);
     layout->addWidget(m_count);
     auto* stateLine = new QHBoxLayout;
-    m_state = new QLabel(this);
-    m_state->setObjectName(QString::number(kStateText));
+    m_state = MakeTextLabel(kStateText, this);
     m_state->setWordWrap(true);
     m_state->setFrameShape(QFrame::StyledPanel);
     // Room for two text lines plus a few pixels of frame, so a wrapped state message does not make
@@ -200,7 +224,7 @@
 void ODlg_TransferDataWindow::TakeSelections() {
     m_model.SelectProject(SelectedRows(m_project));
     m_model.SelectDevice(SelectedRows(m_device));
-    if (m_new && m_numbers) m_new->SelectNumbers(SelectedRows(m_numbers));
+    if (m_new) m_new->SelectNumbers(SelectedRows(m_numbers));
 }
 
 // Reached through onProgress, possibly many times during one bExecute, and each time shows the
@@ -241,17 +265,12 @@
 void ODlg_TransferDataWindow::FillList(QTreeWidget* list, const std::vector<std::string>& columns,
                                        const std::vector<OTransferRow>& rows,
                                        const std::vector<int>& selected) {
-    QStringList headers;
-    for (const std::string& c : columns)
-        headers << Q(c);
     list->setColumnCount(static_cast<int>(columns.size()));
-    list->setHeaderLabels(headers);
+    list->setHeaderLabels(Texts(columns));
     list->clear();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        auto* item = new QTreeWidgetItem(list);
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            item->setText(static_cast<int>(c), Q(rows[r][c]));
-    }
+    // Each item appends itself to the list, which owns it.
+    for (const OTransferRow& row : rows)
+        new QTreeWidgetItem(list, Texts(row));
     for (int r : selected) {
         if (QTreeWidgetItem* item = list->topLevelItem(r)) item->setSelected(true);
     }
@@ -266,7 +285,7 @@
     FillList(m_project, m_model.ProjectColumns(), m_model.ProjectRows(),
              m_model.ProjectSelection());
     FillList(m_device, m_model.DeviceColumns(), m_model.DeviceRows(), m_model.DeviceSelection());
-    if (m_new && m_numbers)
+    if (m_new)
         FillList(m_numbers, m_new->NumberColumns(), m_new->NumberRows(), m_new->NumberSelection());
     m_filling = false;
     UpdateControls();
